Virtual time and the 64-bit instruction count are right only when processor 0 asks for them. A host-only processor has no performance counters and reads 0 from them, yet its call is recorded as if it were processor 0's. After that, processor 0's virtual time can jump ahead, and its instruction count can gain a false 2^32. Host-only processors should be able to ask for both values without affecting what processor 0 gets later. They should get the last recorded instruction count and a virtual time that never falls behind the last recorded one, though repeated reads may return equal values.

CexGetVirtualTime and CexGetInstructionCount both do two jobs at once: they compute an answer, and they record it in the CexQiHooksState so that the next answer follows on from it. The recording assumes that the caller has the performance counters. Only processor 0 of a CE has them. On a host-only processor CeReadMsr gives 0, and neither routine distinguishes that 0 from a real reading.

For virtual time, a counter value of 0 fails the test against kCounterHighAllOnes, so RemainingLocked returns 0, as though the quantum were used up. The result is factor times ElapsedTotal with nothing subtracted, and it goes into LastVirtualTime. Take a factor of 50000, an ElapsedTotal of 3 and 40000 instructions remaining, with a smaller LastVirtualTime. Processor 0 reads 110000. A host-only processor then reads 150000 and records it. When processor 0 reads again 100 instructions later, its own value is 110100, which is not above 150000, so it gets 150001. It then advances by one per read until its computed time catches up.

The instruction count fares worse, because the error is permanent. Suppose processor 0 last recorded a low word of 0x5000 with a high word of 0. A host-only call reads a low word of 0, which is below 0x5000, so InstructionCountHigh goes up to 1 and the call returns 0x100000000. When processor 0 next reads 0x6000, it gets 0x100006000 instead of 0x6000, and nothing brings the high word back down.

This matters because the two CEs are meant to give the same answers at the same instruction. A host-only processor runs at instants of its own on each CE, so a recorded host-only read can fall between different processor 0 reads on each side. The transport puts the instruction count into its quantum context record, and the general factor-0 read of virtual time is used by the hooks, so a disturbed value probably shows up as a divergence. CexVirtualTimeStamp is a callback slot, and it is probably reachable from any processor.

I keep one entry point for each value and let it decide by processor number. Refusing host-only callers would need a failure value that neither return type has. Giving them a separate running time would need new fields in the state record, which is more than this need justifies. I test KeGetCurrentProcessorNumber rather than CeProcessorPresent, because the latter is also false on processor 0 before its processor model has started, and processor 0 should keep its present behaviour there. The test comes after InterruptsOff has raised the level, so a thread cannot move to another processor between the answer and its use.

For virtual time, a host-only processor gets the larger of factor times ElapsedTotal and LastVirtualTime, and stores neither. Returning LastVirtualTime alone would be simpler, but that clock would stand still whenever processor 0 does not read the time, and a host-only wait on it might not end. With the elapsed total included, the clock moves on as exchanges complete. In the example the host-only processor still sees 150000, while processor 0 then gets 110100. The comparison is signed, as it is for processor 0, whose computed time can be negative in the first quantum and must not look huge.

The price is that two host-only reads within one quantum can return the same value, where today the second would be one higher. The strictly increasing promise therefore holds for processor 0 alone, and the comments say so. A host-only time can also be ahead of processor 0's current one, because the remaining count is unknown there. With the same factor it does not run backwards, since both the elapsed product and the recorded time only grow.

SavedFactor needs the same care. It keeps the first nonzero factor and serves later calls that pass 0, so a host-only caller must not be the one to set it. That caller still uses its own factor, or the saved one, or 1, and its frequency follows from the same choice. I compute the frequency before the two paths separate, so that both fill it in. For the instruction count, a host-only call returns the recorded high and low words joined together, which is 0x5000 in the example, and processor 0's next read gives 0x6000.

A test should interleave the two kinds of processor. It should record values on processor 0, call both routines on a host-only processor, and check that LastVirtualTime, SavedFactor and both instruction count words are unchanged. It should then check that processor 0's next answers are 110100 and 0x6000 for the values above. It should also check that a host-only read with an elapsed product below LastVirtualTime returns LastVirtualTime, and that a genuine wrap of the low word on processor 0 still raises the high word by one.

@@ -4,6 +4,11 @@
 //
 // The routines run with interrupts off and may be called at any level. The elapsed total is
 // written only by the quantum processing, with the counter stopped.
+//
+// The counters are processor 0's. A host-only processor has none (its reads of them give 0) and runs
+// at instants of its own on each CE, so the virtual time and the instruction count it asks for come
+// from the elapsed total and from what processor 0 last recorded. It records nothing itself: what
+// processor 0 is answered later does not depend on whether, or when, another processor asked.
 #include <exception>
 
 #include "platform/nt/ce_intrinsics.h"
@@ -36,6 +41,25 @@
     KIRQL old_ = PASSIVE_LEVEL;
 };
 
+// Whether the caller runs on a host-only processor. Asked with interrupts off, so that the caller
+// cannot move to another processor between the answer and its use.
+bool OnHostOnlyProcessor() { return KeGetCurrentProcessorNumber() != 0; }
+
+// The virtual time for a host-only processor: the completed exchanges' time, or the last recorded
+// time when that is later. It goes on with the exchanges even while processor 0 reads no time, but
+// two reads in one quantum may be equal: only processor 0's reads are strictly increasing.
+ULONGLONG HostOnlyVirtualTime(const CexQiHooksState& h, ULONG factor) {
+    const ULONGLONG v = static_cast<ULONGLONG>(factor) * CexS().Ils.ElapsedTotal;
+    // Signed, as for processor 0's reads.
+    if (static_cast<LONGLONG>(v) < static_cast<LONGLONG>(h.LastVirtualTime)) return h.LastVirtualTime;
+    return v;
+}
+
+// The 64-bit instruction count as processor 0 last recorded it.
+ULONGLONG RecordedInstructionCount(const CexQiHooksState& h) {
+    return (static_cast<ULONGLONG>(h.InstructionCountHigh) << 32) | h.InstructionCountLow;
+}
+
 ULONG RemainingLocked() {
     const ULONGLONG counter = CeReadMsr(kMsrCounter0);
     if ((counter >> 32) != kCounterHighAllOnes) return 0;
@@ -49,15 +73,18 @@
 ULONGLONG CexGetVirtualTime(ULONG factor, ULONGLONG* frequency) {
     InterruptsOff off;
     CexQiHooksState& h = H();
-    if (h.SavedFactor == 0) h.SavedFactor = factor;
+    const bool hostOnly = OnHostOnlyProcessor();
+    // The saved factor serves processor 0's later reads, so a host-only processor does not set it.
+    if (h.SavedFactor == 0 && !hostOnly) h.SavedFactor = factor;
     if (factor == 0) factor = h.SavedFactor != 0 ? h.SavedFactor : 1;
+    if (frequency != nullptr) *frequency = static_cast<ULONGLONG>(factor) * kTicksPerSecondPerFactor;
+    if (hostOnly) return HostOnlyVirtualTime(h, factor);
     const ULONGLONG remaining = RemainingLocked();
     ULONGLONG v = static_cast<ULONGLONG>(factor) * CexS().Ils.ElapsedTotal - remaining;
     // Signed: in the first quantum the elapsed total is 0 and v is negative; taken as a huge
     // unsigned value it would become the last value and hold every later read at last + 1.
     if (static_cast<LONGLONG>(v) <= static_cast<LONGLONG>(h.LastVirtualTime)) v = h.LastVirtualTime + 1;
     h.LastVirtualTime = v;
-    if (frequency != nullptr) *frequency = static_cast<ULONGLONG>(factor) * kTicksPerSecondPerFactor;
     return v;
 }
 
@@ -73,8 +100,10 @@
 ULONGLONG CexGetInstructionCount() {
     InterruptsOff off;
     CexQiHooksState& h = H();
+    // A host-only processor's 0 would pass for a wrap of the low word and raise the high word.
+    if (OnHostOnlyProcessor()) return RecordedInstructionCount(h);
     const ULONG low = CexReadQuantumInstructionCounter();
     if (low < h.InstructionCountLow) ++h.InstructionCountHigh;
     h.InstructionCountLow = low;
-    return (static_cast<ULONGLONG>(h.InstructionCountHigh) << 32) | low;
+    return RecordedInstructionCount(h);
 }
